The two-scale page tests leave some of a page's claims unmeasured. Only the square log-log sheet is measured on its SVG page; quadrant, semi-log and two-diagram sheets are measured on the PDF alone. On the two-diagram sheet the upper diagram's X divisions are measured, but the lower diagram's are not. A refused request also names the largest unit that fits, and no test asks for that unit. Please cover these gaps, so that a wrong scale in one writer or one diagram, or a misleading size in a message, fails a test. Keep the existing checks as strict as they are.

These tests exist to prove that a printed unit has the length the user asked for. I therefore start from which pages are actually put under the ruler. The square log-log test writes a PDF and an SVG, converts the SVG with `rsvg-convert`, and runs its strips over both files. The test for quadrant cells and semi-log divisions writes only `cells.pdf`, and the two-diagram test writes only `two.pdf`.

That matters because the PDF and the SVG are separate output formats with separate ways to go wrong. Both draw through one shared mapping from screen pixels to page points, but each still has to put that mapping into its own file. If a mistake affects division lines or a second diagram but spares the log-log sheet, the SVG could print at a wrong scale while this suite stays green.

The second gap is in the two-diagram test. It asks for 12 mm for the upper diagram's X unit and 6 mm for the lower diagram's Y unit. The scale text then says that the lower diagram's X division is 15 mm. That figure is only compared as text. The one strip that is rasterised lies in the upper band, at half of its 55-pixel division, and it looks for nine lines 12 mm apart.

The third gap concerns refusals. The opening comment promises that each named remedy is tried, but the largest unit in the message is a remedy of a kind too: a user reads it and types it in. If that number were rounded up, the user would be refused a second time. If it were too cautious, they would lose room on the paper. A test should take the number from the message and use it.

For the first gap I could copy the SVG steps from the log-log test into the two others. That would leave three copies of the conversion and more copies of the pair `rasterisePagePart` and `linesAcross`. I prefer a helper, `writePages`, which writes both pages and returns the PDFs to measure, with the layout in an output parameter. `columnsIn` and `rowsIn` then reduce a measurement to a strip and an ink value.

The log-log test stops at once when the SVG cannot be written or converted. A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro returns void. So `writePages` reports the failure with `ADD_FAILURE` and returns only the PDF. The test still fails with the same cause, and no strip is measured on a file that does not exist. The separate `pageLayoutOf` assertions before the scale texts of pages that are written become redundant, because `writePage` already expects that call to succeed for the same frame and options.

In the quadrant and semi-log test the expected offsets do not depend on the writer, so I compute them once, before the loop over the pages. With `x_mm` 10 and `x_lines` 4, the present lines look for columns at 10, 20, 30 and 40 mm in a strip 42 mm wide, in the PDF. The new lines look for the same four columns in the same strip, first in the PDF and then in the converted SVG. The tolerance stays inside `expectLinesAt`, so nothing becomes looser.

The filter that drops offsets beyond `height - 2` applies only to the log case today. I can apply it to both cases without losing a line. For linear divisions `height` is half a unit more than the last expected line, so with a `y_mm` of 10 and two lines it is 25, the limit is 23, and both 10 and 20 stay. For three decades the filter works exactly as it does now.

For the lower diagram I need a row that lies between two of its Y divisions. The upper band's row is written as a number, but I would rather not add a second fixed number for a band that starts somewhere under the first. The frame records its lines at exact coordinates, so the largest y at which a vertical line ends should be the lower band's bottom edge. Half of `unitY.length_px` above that edge should then be clear of the division rows, since `unitY` belongs to the lower diagram on such a sheet. This rests on the lower grid being drawn like the upper one, which is probably so. An assertion that the edge lies below row 240 catches the case where only the upper diagram's lines were recorded.

With that row, the two bands become a small table. The upper entry keeps its unit of 12 mm and its nine lines, so it still expects 12, 24 and so on up to 108 mm from the left edge. The lower entry expects seven lines at 15, 30 and so on up to 105 mm. Today a lower grid printed at 14 mm per division would pass as long as the text said 15. With the new lines its first column lies 1 mm away from where it is wanted, and the test fails.

For the largest unit I choose a test inside the process rather than more runs of the program. `pageLayoutOf` gives both the layout and the message, so one sheet and one set of options are enough for a case. The unit under test is held as a pointer to a member of `PageOptions`, so the test can write the new value straight into the options. It then does not depend on how the command line treats an option that is given twice.

Each case first has to be refused, and the test reads the number that follows "that fits is". Suppose the message names 40.9 mm. The test sets the unit to 40.9, expects a layout, and checks that the unit's screen length times the page's pixel size gives 40.9 mm. It also checks that the whole picture, 640 by 480 pixels, stays inside the margins. Then it asks for 41.1 mm, expects a refusal, and expects that message to name 40.9 again.

The step of 0.2 mm is deliberate. The messages give tenths of a millimetre, so the true limit can lie up to a tenth above the number that is named. A step of exactly 0.1 mm could land very close to that limit, and the result might hang on rounding. Two tenths are clearly past it and still small enough to expose a number that is too low by a quarter of a millimetre or more.

The cases should cover the different ways in which a limit arises. One unit alone keeps the pixels square, with and without the ruler's band. Two units limit the axes separately, so one case exceeds the height through Y and another the width through X in portrait. A5 paper and Letter paper with a 15 mm margin make sure that the number follows the paper and the margin. In the cases with two units only one axis is too large, so it is clear which unit the message means. The label test and the texts of the messages need no change.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pages with a scale of their own for each axis: decades and divisions
-// measured where their units put them on pages rasterised at 40 pixels per
-// millimetre, the labels' shapes, the two diagrams' scales, and the
-// messages of requests that conflict or do not fit, each named remedy
-// tried.
+// measured where their units put them on the PDF and the SVG page, both
+// rasterised at 40 pixels per millimetre, the labels' shapes, the two
+// diagrams' scales, and the messages of requests that conflict or do not
+// fit, each named remedy and the largest unit tried.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,55 @@
   return layout;
 }
 
+// The page of `sheet` from both writers, as PDFs to measure: the PDF
+// writer's first, then the SVG writer's through librsvg.  The layout they
+// share goes into `layout`.  A page that cannot be made fails the test and
+// is left out.
+std::vector<std::string> writePages(const Sheet& sheet, const PageOptions& options,
+                                    const test::TempFolder& folder, PageLayout& layout) {
+  const std::string pdf = folder.file("page.pdf");
+  const std::string svg = folder.file("page.svg"), svg_pdf = folder.file("svg.pdf");
+  layout = writePage(sheet, options, pdf);
+  std::string error;
+  if (!writePageFile(sheet.frame, PageFormat::svg, options, svg, error)) {
+    ADD_FAILURE() << error;
+    return {pdf};
+  }
+  if (runCommand("rsvg-convert -f pdf -o '" + svg_pdf + "' '" + svg + "'") != 0) {
+    ADD_FAILURE() << "rsvg-convert cannot read " << svg;
+    return {pdf};
+  }
+  return {pdf, svg_pdf};
+}
+
+// A part of a page to look for lines in, in mm from its top left corner.
+struct Strip {
+  double x_mm, y_mm, w_mm, h_mm;
+};
+
+// The vertical lines that cross `strip` of `page`.
+std::vector<LineAcross> columnsIn(const test::TempFolder& folder, const std::string& page,
+                                  const Strip& strip, int ink) {
+  const test::PagePart part = test::rasterisePagePart(page, strip.x_mm, strip.y_mm, strip.w_mm,
+                                                      strip.h_mm, folder.file("x"));
+  return test::linesAcross(part, true, ink);
+}
+
+// The horizontal lines that cross `strip` of `page`.
+std::vector<LineAcross> rowsIn(const test::TempFolder& folder, const std::string& page,
+                               const Strip& strip, int ink) {
+  const test::PagePart part = test::rasterisePagePart(page, strip.x_mm, strip.y_mm, strip.w_mm,
+                                                      strip.h_mm, folder.file("y"));
+  return test::linesAcross(part, false, ink);
+}
+
+// The first `lines` division lines of `unit_mm` after the start.
+std::vector<double> divisionOffsets(int lines, double unit_mm) {
+  std::vector<double> out;
+  for (int k = 1; k <= lines; ++k) out.push_back(k * unit_mm);
+  return out;
+}
+
 // The options of a command line's page part ("--unit-mm 50").
 PageOptions pageOptionsOf(const std::vector<std::string>& arguments) {
   CommandLine command_line;
@@ -138,29 +188,22 @@
     const PageOptions options = pageOptionsOf(form);
     ASSERT_EQ(options.xUnit_mm, 50);
     ASSERT_EQ(options.yUnit_mm, 50);
-    const std::string pdf = folder.file("square.pdf");
-    const PageMap map(writePage(sheet, options, pdf));
+    PageLayout layout;
+    const std::vector<std::string> pages = writePages(sheet, options, folder, layout);
+    const PageMap map(layout);
     EXPECT_NE(map.px, map.py);  // the screen's 4:3 is not kept
-    // The SVG writer's page, measured through librsvg's PDF of it.
-    const std::string svg = folder.file("square.svg"), svg_pdf = folder.file("svg.pdf");
-    std::string error;
-    ASSERT_TRUE(writePageFile(sheet.frame, PageFormat::svg, options, svg, error)) << error;
-    ASSERT_EQ(runCommand("rsvg-convert -f pdf -o '" + svg_pdf + "' '" + svg + "'"), 0);
-    for (const std::string& page : {pdf, svg_pdf}) {
+    for (const std::string& page : pages) {
       SCOPED_TRACE(page);
       const double left = map.x(sheet.axis.gridLeft), right = map.x(sheet.axis.gridRight);
       const double top = map.y(sheet.axis.gridTop), bottom = map.y(sheet.axis.gridBottom);
       const int ink = inkOf(sheet.frame);
 
       // X: a strip low in the grid, under the first Y line inside a decade.
-      const test::PagePart across = test::rasterisePagePart(page, left - 2, bottom - 8,
-                                                            right - left + 4, 1, folder.file("x"));
-      const auto columns = test::linesAcross(across, true, ink);
+      const auto columns =
+          columnsIn(folder, page, {left - 2, bottom - 8, right - left + 4, 1}, ink);
       expectLinesAt(columns, left, 1, decadeOffsets(3, 50), "X");
       // Y: a strip in the first X decade, right of its first inner line.
-      const test::PagePart down = test::rasterisePagePart(page, left + 7.5, top - 2, 1,
-                                                          bottom - top + 4, folder.file("y"));
-      const auto rows = test::linesAcross(down, false, ink);
+      const auto rows = rowsIn(folder, page, {left + 7.5, top - 2, 1, bottom - top + 4}, ink);
       expectLinesAt(rows, bottom, -1, decadeOffsets(2, 50), "Y");
       // Each decade 50.00 mm: a line inside one and the same line a decade on.
       for (const int k : {2, 5}) {
@@ -174,8 +217,6 @@
       }
     }
     // The scale line states both units.
-    PageLayout layout;
-    ASSERT_TRUE(pageLayoutOf(sheet.frame, options, layout, error)) << error;
     EXPECT_EQ(scaleText(sheet.frame, layout), "X: 1 Dekade = 50 mm   Y: 1 Dekade = 50 mm");
   }
 }
@@ -199,8 +240,8 @@
     PageOptions options = weighted();
     options.xUnit_mm = c.x_mm;
     options.yUnit_mm = c.y_mm;
-    const std::string pdf = folder.file("cells.pdf");
-    const PageLayout layout = writePage(sheet, options, pdf);
+    PageLayout layout;
+    const std::vector<std::string> pages = writePages(sheet, options, folder, layout);
     const PageMap map(layout);
     const double unit_x = sheet.frame.unitX.length_px, unit_y = sheet.frame.unitY.length_px;
     EXPECT_NEAR(unit_x * map.px, c.x_mm, 1e-9);
@@ -217,30 +258,26 @@
       }
     }
     const double left = map.x(left_px), bottom = map.y(bottom_px);
-    // X divisions: a band half a Y unit above the bottom edge, between rows.
+    // X divisions: a band above the bottom edge, between rows (half a Y
+    // unit up, or between the first two lines of a decade).
     const double band_y = bottom - (c.y_log ? 0.15 : 0.5) * c.y_mm;
-    const test::PagePart across = test::rasterisePagePart(
-        pdf, left + 1, band_y - 1, c.x_mm * c.x_lines + 2, 2, folder.file("x"));
-    const auto columns = test::linesAcross(across, true, ink);
-    std::vector<double> x_offsets;
-    for (int k = 1; k <= c.x_lines; ++k) x_offsets.push_back(k * c.x_mm);
-    expectLinesAt(columns, left, 1, x_offsets, "X");
-    // Y: a band half an X unit right of the left edge, between columns.
+    const Strip across{left + 1, band_y - 1, c.x_mm * c.x_lines + 2, 2};
+    const std::vector<double> x_offsets = divisionOffsets(c.x_lines, c.x_mm);
+    // Y: a band half an X unit right of the left edge, between columns;
+    // lines within 2 mm of its far end are not looked for.
     const double band_x = left + 0.5 * c.x_mm;
     const double height = c.y_log ? 3 * c.y_mm : (c.y_lines + 0.5) * c.y_mm;
-    const test::PagePart down = test::rasterisePagePart(pdf, band_x - 1, bottom - height, 2,
-                                                        height - 1, folder.file("y"));
-    const auto rows = test::linesAcross(down, false, ink);
-    std::vector<double> y_offsets;
-    if (c.y_log) {
-      y_offsets = decadeOffsets(3, c.y_mm);
-      y_offsets.erase(std::remove_if(y_offsets.begin(), y_offsets.end(),
-                                     [&](double o) { return o > height - 2; }),
-                      y_offsets.end());
-    } else {
-      for (int k = 1; k <= c.y_lines; ++k) y_offsets.push_back(k * c.y_mm);
-    }
-    expectLinesAt(rows, bottom, -1, y_offsets, "Y");
+    const Strip down{band_x - 1, bottom - height, 2, height - 1};
+    std::vector<double> y_offsets =
+        c.y_log ? decadeOffsets(3, c.y_mm) : divisionOffsets(c.y_lines, c.y_mm);
+    y_offsets.erase(std::remove_if(y_offsets.begin(), y_offsets.end(),
+                                   [&](double o) { return o > height - 2; }),
+                    y_offsets.end());
+    for (const std::string& page : pages) {
+      SCOPED_TRACE(page);
+      expectLinesAt(columnsIn(folder, page, across, ink), left, 1, x_offsets, "X");
+      expectLinesAt(rowsIn(folder, page, down, ink), bottom, -1, y_offsets, "Y");
+    }
   }
 }
 
@@ -258,30 +295,50 @@
             "oben X: 1 Teilung = 8 mm   Y: 1 Teilung = 7,1 mm; "
             "unten X: 1 Teilung = 10 mm   Y: 1 Teilung = 5,68 mm");
 
-  // The upper diagram's X unit and the lower one's Y unit, measured in the
-  // upper diagram's band: its X divisions lie 12 mm apart.
+  // The upper diagram's X unit and the lower one's Y unit, measured in both
+  // diagrams' bands: X divisions lie 12 mm apart in the upper one and 15 mm
+  // in the lower one.
   options = weighted();
   options.upperXUnit_mm = 12;
   options.yUnit_mm = 6;
-  const std::string pdf = folder.file("two.pdf");
-  const PageMap map(writePage(sheet, options, pdf));
-  ASSERT_TRUE(pageLayoutOf(sheet.frame, options, layout, error)) << error;
+  const std::vector<std::string> pages = writePages(sheet, options, folder, layout);
+  const PageMap map(layout);
   EXPECT_EQ(scaleText(sheet.frame, layout),
             "oben X: 1 Teilung = 12 mm   Y: 1 Teilung = 7,5 mm; "
             "unten X: 1 Teilung = 15 mm   Y: 1 Teilung = 6 mm");
   const double left = map.x(19);
-  // The upper band (bottom placement, rows 0 to 220, Y divisions of 55
-  // pixels): a strip between its top edge and its first row of dots.
-  const double y = map.y(0.5 * 55);
-  const test::PagePart strip =
-      test::rasterisePagePart(pdf, left + 1, y - 1, 12 * 9 + 2, 2, folder.file("u"));
-  const auto columns = test::linesAcross(strip, true, inkOf(sheet.frame));
-  std::vector<double> offsets;
-  for (int k = 1; k <= 9; ++k) offsets.push_back(12.0 * k);
-  expectLinesAt(columns, left, 1, offsets, "upper X");
+  // The lower band ends where the lowest vertical line does.
+  double lower_end_px = 0;
+  for (const RecordedLine& line : sheet.frame.lines) {
+    if (line.x1 != line.x2) continue;
+    lower_end_px = std::max<double>(lower_end_px, std::max(line.y1, line.y2));
+  }
+  ASSERT_GT(lower_end_px, 240);
+  struct Band {
+    const char* what;
+    double y_mm;  // the middle of the strip
+    double unit_mm;
+    int lines;  // between the first division line and the right edge
+  };
+  const Band bands[] = {
+      // The upper band (bottom placement, rows 0 to 220, Y divisions of 55
+      // pixels): a strip between its top edge and its first row of dots.
+      {"upper X", map.y(0.5 * 55), 12, 9},
+      // The lower band: a strip half a Y division above its bottom edge.
+      {"lower X", map.y(lower_end_px - 0.5 * sheet.frame.unitY.length_px), 15, 7},
+  };
+  const int ink = inkOf(sheet.frame);
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    for (const Band& band : bands) {
+      const Strip strip{left + 1, band.y_mm - 1, band.unit_mm * band.lines + 2, 2};
+      expectLinesAt(columnsIn(folder, page, strip, ink), left, 1,
+                    divisionOffsets(band.lines, band.unit_mm), band.what);
+    }
+  }
   // The page says it, in type (blanks as pdftotext lays them out).
   std::string text;
-  ASSERT_EQ(runCommand("pdftotext -layout '" + pdf + "' -", &text), 0);
+  ASSERT_EQ(runCommand("pdftotext -layout '" + pages.front() + "' -", &text), 0);
   auto squeezed = [](const std::string& in) {
     std::string out;
     for (const char c : in) {
@@ -421,6 +478,65 @@
   }
 }
 
+// The largest unit a fit message names, in mm; 0 when it names none.
+double largestUnitIn(const std::string& said) {
+  const std::string lead = "that fits is ";
+  const std::size_t at = said.find(lead);
+  return at == std::string::npos ? 0 : std::stod(said.substr(at + lead.size()));
+}
+
+std::vector<std::string> wordsOf(const std::string& options) {
+  std::vector<std::string> out;
+  std::istringstream in(options);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The unit a refusal names can be asked for as it stands, and the picture
+// then lies inside the margins; a little more is refused again.
+TEST(AxisScales, TheLargestUnitNamedFitsAndALittleMoreDoesNot) {
+  struct Case {
+    const char* keys;
+    const char* options;
+    double PageOptions::*unit;  // the one that is too long
+  };
+  const Case cases[] = {
+      {kLogLog, "--x-unit-mm 400", &PageOptions::xUnit_mm},
+      {kLogLog, "--x-unit-mm 80 --ruler", &PageOptions::xUnit_mm},
+      {kLogLog, "--x-unit-mm 30 --y-unit-mm 100 --line-width 0.2", &PageOptions::yUnit_mm},
+      {kLogLog, "--unit-mm 70 --portrait --line-width 0.2", &PageOptions::xUnit_mm},
+      {kLinLog, "--y-unit-mm 200 --paper a5", &PageOptions::yUnit_mm},
+      {kQuadrants, "--x-unit-mm 100 --paper letter --margin 15", &PageOptions::xUnit_mm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const Sheet sheet = sheetOf(c.keys);
+    PageOptions options = pageOptionsOf(wordsOf(c.options));
+    PageLayout layout;
+    std::string error;
+    ASSERT_FALSE(pageLayoutOf(sheet.frame, options, layout, error));
+    const double largest = largestUnitIn(error);
+    ASSERT_GT(largest, 0) << error;
+    EXPECT_LT(largest, options.*c.unit) << error;
+
+    options.*c.unit = largest;
+    ASSERT_TRUE(pageLayoutOf(sheet.frame, options, layout, error)) << error;
+    const double unit_pt = c.unit == &PageOptions::yUnit_mm
+                               ? sheet.frame.unitY.length_px * layout.pixelHeight_pt
+                               : sheet.frame.unitX.length_px * layout.pixel_pt;
+    EXPECT_NEAR(mm(unit_pt), largest, 1e-9);
+    EXPECT_LE(mm(kScreenWidth * layout.pixel_pt),
+              mm(layout.width_pt) - 2 * options.margin_mm + 0.01);
+    EXPECT_LE(mm(kScreenHeight * layout.pixelHeight_pt),
+              mm(layout.height_pt) - 2 * options.margin_mm + 0.01);
+
+    // Messages give tenths of a millimetre: two more are past the limit.
+    options.*c.unit = largest + 0.2;
+    EXPECT_FALSE(pageLayoutOf(sheet.frame, options, layout, error)) << largest;
+    EXPECT_EQ(largestUnitIn(error), largest) << error;
+  }
+}
+
 // The ink of the texts in a strip of a page, as clusters of columns
 // (gaps of at least `gap_mm` between): left, width and height in mm.
 struct InkBox {
